The preview host window goes away only once the stop file appears. If a test dies before writing that file, the window stays on the desktop and can disturb later runs. Let the caller optionally pass LIFETIME-SECONDS as a last argument to limit how long the window lives.

The header comment states that the host destroys its window once a stop file appears, and wWinMain insists on argc being exactly 7, so a caller has no way to set any other end. Writing the stop file is the test's duty. If the test crashes or is killed first, the host keeps its visible popup window open, and a later end-to-end run may find it in the way.

I want the limit to be optional, because existing invocations with six arguments have to keep waiting for the stop file alone. A built-in limit would be simpler, but it could cut off a slow test or someone stepping through one in a debugger. The caller knows how long its run may take, so the value belongs on the command line. For the mechanism I prefer a second one-shot use of SetTimer with its own callback over a deadline check in the existing 100 ms timer. DispatchMessageW then calls that callback directly, so the window procedure need not tell the two timers apart. The callback destroys the window, and from there the shutdown is probably the same as for the stop file.

The value needs checking, since _wtoi turns text such as "abc" into 0, and SetTimer takes milliseconds with an upper bound of USER_TIMER_MAXIMUM. I treat a value that is not positive, or that exceeds that bound once converted, as a usage error with the existing exit code 2. That also keeps the multiplication by 1000 within int.

With 320 200 0 0 h.txt stop.txt, argc is 7 and the host runs without a limit, both now and afterwards. With a trailing 30, argc is 8: today the host returns 2 before it creates a window, whereas afterwards it sets a 30000 ms timer. A trailing 0 still returns 2. A test should pin down that a host started with a short lifetime and no stop file loses its window, and that a stop file still ends it earlier.

@@ -3,7 +3,9 @@
 // (decimal) to a file, then keeps writing what its child windows are to
 // HANDLE-FILE.children ("<visible> <left> <top> <width> <height>" per child,
 // relative to the host), and destroys the window once a stop file appears.
-// Usage: preview_host W H X Y HANDLE-FILE STOP-FILE
+// If LIFETIME-SECONDS is given, the window is also destroyed after that time,
+// so that a test that dies before writing the stop file leaves none behind.
+// Usage: preview_host W H X Y HANDLE-FILE STOP-FILE [LIFETIME-SECONDS]
 #include <windows.h>
 
 #include <cstdio>
@@ -62,8 +64,14 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 7)
+    if (!argv || argc < 7 || argc > 8)
         return 2;
+    int lifetimeSeconds = 0; // 0: no limit, wait for the stop file
+    if (argc == 8) {
+        lifetimeSeconds = _wtoi(argv[7]);
+        if (lifetimeSeconds <= 0 || lifetimeSeconds > USER_TIMER_MAXIMUM / 1000)
+            return 2;
+    }
     const int w = _wtoi(argv[1]), h = _wtoi(argv[2]), x = _wtoi(argv[3]), y = _wtoi(argv[4]);
     g_stopFile = argv[6];
     g_childrenFile = std::wstring(argv[5]) + L".children";
@@ -80,6 +88,11 @@
     if (!hwnd)
         return 1;
     SetTimer(hwnd, 1, 100, nullptr);
+    if (lifetimeSeconds > 0) {
+        // Has its own callback, so hostProc does not see this timer.
+        SetTimer(hwnd, 2, static_cast<UINT>(lifetimeSeconds * 1000),
+                 [](HWND host, UINT, UINT_PTR, DWORD) { DestroyWindow(host); });
+    }
 
     FILE* out = _wfopen(argv[5], L"w");
     if (!out)
